TR128 spells out the same fragments several times. The company and customer addresses in the letter texts repeat the same tail. Each row of the "Detalhes" block repeats its widths, bold and style. The full-width headings, the check for an empty letter and the loop that gathers ids customer by customer are also copied. A layout change therefore has to be made in several places, and one is easily missed. Please keep each of these fragments in one place. The reports must stay exactly as they are: same rows, order, texts, styles and prompts.

The present code has five kinds of repetition, and none of them is a wrong result today. The risk is in maintenance: a width, a separator or a condition exists in two to four copies, and nothing ties the copies together. I want each fragment to have one definition, with no change in what the report prints.

The first repetition is in variavel. ENDERECO_CEDENTE and ENDERECO_SACADO both join a street, a space, a complement, a CRLF, the postal code, a space, the city, a slash and the state. The columns differ only in their ending, `_EMP` for the company and `_SAC` for the customer. The one real difference is at the start, because the customer has a number that is joined with a comma when it is present, while the company address reads no number.

I therefore put only the shared tail in a helper, enderecoCarta, which takes the street part already composed and the column ending. It would be tempting to let the helper read the number too, by building ST_NUMERO plus the ending. That would make the company address look for a column it does not read now. AsString gives an empty text for a missing column, so it might seem harmless, but if such a column does exist in the row, the letter would change. Keeping the number in the customer branch avoids that question.

For a customer with street "Rua A", number "10", complement "ap 2", postal code "01000-000", city "Santos" and state "SP", the present expression gives "Rua A, 10 ap 2", a CRLF and "01000-000 Santos/SP". Under the new code, the branch composes "Rua A, 10" and enderecoCarta adds " ap 2", the CRLF and "01000-000 Santos/SP", so the text is identical. Without a number, the street part is just "Rua A", as now.

The end of the rows needs care. Every part goes through campo today, which gives an empty string at Eof, so the company address then consists of a space, a CRLF, a space and a slash. An early return of an empty text would look cleaner, but it would alter the letter. The helper keeps the Eof test on each column it reads and still writes the separators, so that odd text is preserved too.

The second repetition is the details block. The rows for "Cliente:", "Cód. Acordo:" and "Efetuado em:" each write a cell of width 20 with the label, a bold left-aligned cell of width 80 with the value, and close with the style "texto". A small function detalhe, taking the label and the value, says this once. The choice between real values and the fallback for an agreement without rows stays at the call, because it differs per row: the customer falls back to " / " and the date to an empty text.

One detail changes inside that block. The value is now computed before the label cell is written, whereas today the label cell goes first. Both codigoSacado and textoData only read the current row and do not touch the builder, so the cells still arrive in the same order. For an agreement with id 123, numero is "000123", and the second row is still "Cód. Acordo:" followed by a bold "000123".

The third repetition is the row made of a single cell of width 100: the agreement title, "Detalhes", "Anexo I: Cobranças originais" and "Anexo II: Parcelas do acordo". Their styles are titulo, cabecalhofixo and, for both annexes, cabecalho. I give these rows a function faixa with the text and the style as arguments. The shared report helpers already have linhaVazia for an empty row of that width, but it takes no text, and changing that header would reach beyond this report. A local function is the right scope.

The fourth repetition is around the letters. Both calls test whether the model is empty, merge it and pass the result to carta. I move the test and the merge into carta, which then takes the model, the data object, the session and the total. The callers state only which letter goes where and which cursor it is merged from. That second point matters: the second letter is merged from the first installment row before the Anexo II loop advances, and its call stays in that position.

Inside carta, the order must be kept as well. Today mesclar runs as an argument, so any question to the user comes before the first blank row is written. The new body merges first and writes afterwards. The early return tests the model, not the merged text. A model consisting of "%OBS%" whose dialog is cancelled merges to an empty text, yet today it still produces the blank rows and an empty text row. Testing the merged text would drop those rows, so I do not do it. With an empty model, nothing is asked and nothing is written, as now.

The fifth repetition is in escolher. The loop over the customers and the loop over one customer's agreements both walk from the current row to the end and append one column. A function juntar with the list, the data object and the column name covers both. It takes a TcustomDados, which is what the letter functions already accept for a charge object, and the session object also holds its customer object among owners of that type, so TSacado should fit the same parameter. It appends and never clears, which the agreements need because their list grows across customers. If customer 5 yields agreements 10 and 12 and customer 8 yields 15, the list is 10, 12, 15 both before and after.

Letter A has a walk that resembles these two, but it drops an id equal to the one in the row before. I leave it as it is. Giving juntar a flag for that case would put a second behaviour in a function whose value is that it has one, and applying the skip to the customer path could change which agreements are printed.

I also considered splitting acordos into one function per annex. It would shorten the method, but it would mostly move code and pass the cursors, the total and the options around, without removing a single copy. The small functions address the duplication directly and would make such a split easier later. They all sit in the unnamed namespace, so the class interface and the registered variants are untouched, and both the selector and the parameter lookup get what they get today.

Tests should compare the finished document for an agreement with rows and for one without, with both letters present and with each one empty. A letter using both address variables, for a customer with and without a number, pins down the joined text. A scripted dialog that cancels an unknown variable pins down the blank rows around an empty merged letter. For the id lists, two customers with several agreements each show that the order is kept and that the second customer's ids are added to the first's. All of these expectations hold for the present code as well, which is the point of the change.

@@ -47,6 +47,26 @@
     return dados.Eof() ? QString() : dados.AsString(QLatin1String(nome));
 }
 
+// Appends the named column of every row, from the current one to the last.
+void juntar(QStringList &lista, TcustomDados &dados, const char *nome)
+{
+    for (; dados.HasResult() && !dados.Eof(); dados.Next())
+        lista << dados.AsString(QLatin1String(nome));
+}
+
+// An address of the letter texts: the street part given and the complement, CRLF, then postal
+// code and "city/state". The columns end in sufixo: "_EMP" for the company, "_SAC" for the
+// customer. Past the last row the columns are blank and only the separators remain.
+QString enderecoCarta(TcustomDados &d, const QString &rua, const QString &sufixo)
+{
+    const auto parte = [&d, &sufixo](const QString &inicio) {
+        return d.Eof() ? QString() : d.AsString(inicio + sufixo);
+    };
+    return rua + QLatin1Char(' ') + parte(QStringLiteral("ST_COMPLEMENTO")) + QStringLiteral("\r\n")
+           + parte(QStringLiteral("ST_CEP")) + QLatin1Char(' ') + parte(QStringLiteral("ST_CIDADE"))
+           + QLatin1Char('/') + parte(QStringLiteral("ST_ESTADO"));
+}
+
 // The value of a known variable of the letter texts, from the open row; nullopt
 // for a name the user is asked for.
 std::optional<QString> variavel(const QString &nome, TcustomDados &d, const Sessao &sessao, Currency total)
@@ -58,16 +78,14 @@
     if (nome == QLatin1String("SACADO"))
         return campo(d, "ST_NOME_SAC");
     if (nome == QLatin1String("ENDERECO_CEDENTE"))
-        return campo(d, "ST_ENDERECO_EMP") + QLatin1Char(' ') + campo(d, "ST_COMPLEMENTO_EMP") + QStringLiteral("\r\n")
-               + campo(d, "ST_CEP_EMP") + QLatin1Char(' ') + campo(d, "ST_CIDADE_EMP") + QLatin1Char('/')
-               + campo(d, "ST_ESTADO_EMP");
+        return enderecoCarta(d, campo(d, "ST_ENDERECO_EMP"), QStringLiteral("_EMP"));
     // The number is joined with ", " only when present, so "Rua A", "10", "ap 2" gives "Rua A, 10
-    // ap 2". CRLF follows, then postal code, then city and state as "city/state".
+    // ap 2" as the first line.
     if (nome == QLatin1String("ENDERECO_SACADO")) {
         const QString numero = campo(d, "ST_NUMERO_SAC");
-        return campo(d, "ST_ENDERECO_SAC") + (numero.isEmpty() ? QString() : QStringLiteral(", ") + numero)
-               + QLatin1Char(' ') + campo(d, "ST_COMPLEMENTO_SAC") + QStringLiteral("\r\n") + campo(d, "ST_CEP_SAC")
-               + QLatin1Char(' ') + campo(d, "ST_CIDADE_SAC") + QLatin1Char('/') + campo(d, "ST_ESTADO_SAC");
+        const QString rua = campo(d, "ST_ENDERECO_SAC")
+                            + (numero.isEmpty() ? QString() : QStringLiteral(", ") + numero);
+        return enderecoCarta(d, rua, QStringLiteral("_SAC"));
     }
     if (nome == QLatin1String("VL_TOTAL"))
         return KxUteis::CurrencyToText(total);
@@ -110,10 +128,29 @@
     return texto;
 }
 
-// Writes two blank rows, then the text indented 10 with 80 of width and autoAjuste set before its
-// row, then one blank row.
-void carta(TKxRelatorio &rel, const QString &texto)
-{
+// A row of one cell over the whole width: the agreement's title and the headings.
+void faixa(TKxRelatorio &rel, const QString &texto, const QString &estilo)
+{
+    coluna(rel, 100, texto);
+    linha(rel, estilo);
+}
+
+// A row of the details block: the label, then its value in bold.
+void detalhe(TKxRelatorio &rel, const QString &rotulo, const QString &conteudo)
+{
+    coluna(rel, 20, rotulo);
+    coluna(rel, 80, conteudo, TKxColuna::Esquerda, true);
+    linha(rel, QStringLiteral("texto"));
+}
+
+// Nothing for an empty model. Otherwise merges it with the current row of d, then writes two blank
+// rows, the text indented 10 with 80 of width and autoAjuste set before its row, and one blank row.
+void carta(TKxRelatorio &rel, const QString &modelo, TcustomDados &d, const Sessao &sessao, Currency total)
+{
+    if (modelo.isEmpty())
+        return;
+    // Merged first, so the user's answers come before any row is written.
+    const QString texto = mesclar(modelo, d, sessao, total);
     linhaVazia(rel, QStringLiteral("vazia"));
     linhaVazia(rel, QStringLiteral("vazia"));
     rel.linha.autoAjuste = true;
@@ -215,8 +252,7 @@
     if (sacados.isEmpty()) {
         TSacado sacado(sessao.conexao);
         sacado.listarIdsSacados(sacado.listarIdsSacadosGp(usuario));
-        for (; sacado.HasResult() && !sacado.Eof(); sacado.Next())
-            sacados << sacado.AsString(QStringLiteral("ID_SACADO_SAC"));
+        juntar(sacados, sacado, "ID_SACADO_SAC");
     }
     QStringList ids;
     for (const QString &sacado : std::as_const(sacados)) {
@@ -233,8 +269,7 @@
         // The thrown KxError ends the whole report, not just this customer.
         if (!erro.isEmpty())
             throw KxError(erro);
-        for (; cobranca.HasResult() && !cobranca.Eof(); cobranca.Next())
-            ids << cobranca.AsString(QStringLiteral("ID_ACORDO_ACO"));
+        juntar(ids, cobranca, "ID_ACORDO_ACO");
     }
     return ids;
 }
@@ -310,30 +345,20 @@
         // The id is padded to six characters with '0' for display.
         const QString numero = KxUteis::PadText(id, 6, false, QLatin1Char('0'));
 
-        coluna(rel, 100, QStringLiteral("Acordo  ") + numero);
-        linha(rel, QStringLiteral("titulo"));
-        coluna(rel, 100, QStringLiteral("Detalhes"));
-        linha(rel, QStringLiteral("cabecalhofixo"));
-        coluna(rel, 20, QStringLiteral("Cliente:"));
-        coluna(rel, 80, temLinhas ? codigoSacado(cobranca) + QStringLiteral(" / ") + campo(cobranca, "ST_NOME_SAC")
-                                  : QStringLiteral(" / "),
-               TKxColuna::Esquerda, true);
-        linha(rel, QStringLiteral("texto"));
-        coluna(rel, 20, QStringLiteral("Cód. Acordo:"));
-        coluna(rel, 80, numero, TKxColuna::Esquerda, true);
-        linha(rel, QStringLiteral("texto"));
-        coluna(rel, 20, QStringLiteral("Efetuado em:"));
-        coluna(rel, 80, temLinhas ? textoData(cobranca, QStringLiteral("DT_ACORDO_ACO")) : QString(),
-               TKxColuna::Esquerda, true);
-        linha(rel, QStringLiteral("texto"));
+        faixa(rel, QStringLiteral("Acordo  ") + numero, QStringLiteral("titulo"));
+        faixa(rel, QStringLiteral("Detalhes"), QStringLiteral("cabecalhofixo"));
+        detalhe(rel, QStringLiteral("Cliente:"),
+                temLinhas ? codigoSacado(cobranca) + QStringLiteral(" / ") + campo(cobranca, "ST_NOME_SAC")
+                          : QStringLiteral(" / "));
+        detalhe(rel, QStringLiteral("Cód. Acordo:"), numero);
+        detalhe(rel, QStringLiteral("Efetuado em:"),
+                temLinhas ? textoData(cobranca, QStringLiteral("DT_ACORDO_ACO")) : QString());
         linhaVazia(rel, QStringLiteral("vazia"));
         linhaVazia(rel, QStringLiteral("rodape"));
 
-        if (!primeiraCarta.isEmpty())
-            carta(rel, mesclar(primeiraCarta, cobranca, sessao, total));
-
-        coluna(rel, 100, QStringLiteral("Anexo I: Cobranças originais"));
-        linha(rel, QStringLiteral("cabecalho"));
+        carta(rel, primeiraCarta, cobranca, sessao, total);
+
+        faixa(rel, QStringLiteral("Anexo I: Cobranças originais"), QStringLiteral("cabecalho"));
         coluna(rel, 10, QStringLiteral("Número"));
         coluna(rel, 25, QStringLiteral("Vencimento"), TKxColuna::Centro);
         if (composicao) {
@@ -398,12 +423,10 @@
         cobranca.ClearFilter();
 
         // Merged from the first installment row, before the Anexo II loop moves past it.
-        if (!segundaCarta.isEmpty())
-            carta(rel, mesclar(segundaCarta, cobranca, sessao, total));
+        carta(rel, segundaCarta, cobranca, sessao, total);
 
         if (composicao) {
-            coluna(rel, 100, QStringLiteral("Anexo II: Parcelas do acordo"));
-            linha(rel, QStringLiteral("cabecalho"));
+            faixa(rel, QStringLiteral("Anexo II: Parcelas do acordo"), QStringLiteral("cabecalho"));
             coluna(rel, 12, QStringLiteral("Número"));
             coluna(rel, 13, QStringLiteral("Vencimento"), TKxColuna::Centro);
             coluna(rel, 13, QStringLiteral("Liquidação"));
